The code for the three customer-account documents repeats its layout rules by hand. Full-width text lines are drawn in one statement and stepped over in another that names the font again. The amount columns spell out the same width and alignment each time, and the detail rows format each amount separately. The 30 mm title position is written twice, then recovered in the agreement relation by subtracting a line height. Adjusting a font, width or position therefore means several matching changes. Please state each of these rules once, and keep the printed texts, column order and layout as they are.

The three functions build bands by hand, and the same few layout rules come back in each of them in slightly different spellings. Nothing prints wrongly today. The weakness is that several statements have to agree with each other and nothing makes them agree, so a small layout adjustment can move one of them and leave its partner behind.

The first rule is the full-width text line. In the receipt, `t.texto(0, y, kLarguraA4, ...)` draws the line, and a separate `y += altura_linha(f)` steps over it with the font named a second time. The "R E C I B O" title does the same with `arial(18, true)`, and the period and client lines of the relation do it with `arial(10)`. If someone changes the font in the drawing call only, the next line lands at the wrong height, and the compiler has nothing to say about it.

`Banda::campos` already solves this for rows of fields: it draws the row and returns its height, so the receipt can write `y += t.campos(...)`. I follow that convention with `linha_inteira`, which draws one line from x = 0 across `kLarguraA4` and returns `altura_linha(fonte)` for the same font. The alternative is to pass `y` by reference and advance it inside the helper, but then two neighbouring kinds of row would move `y` in different ways, and the advance would be hidden at the call.

Returning the height also keeps the arithmetic as it is. The receipt title currently adds `altura_linha(arial(18, true)) + 2` to `y`, and with the helper it adds the returned height plus 2, which is the same expression. If that font's line height were 8 mm, `y` would go from 30 to 40 under both forms. The helper takes an alignment that defaults to left, because the title is the one such line that is centred.

In the relation, the last line is handled by `c.altura = y + altura_linha(arial(10)) + 1`. Once the client line advances `y` like the others, this becomes `c.altura = y + 1`. Suppose the band is 36 mm high at that point and an `arial(10)` line takes 4 mm. Today the lines go at 36 and 40 and the band ends at 40 + 4 + 1 = 45. With the helper, `y` reaches 44 after the second line and the band ends at 45 again.

The second rule is the title position. `cabecalho_listagem` forces the shop block's height to 30, and the receipt starts its own title at `double y = 30` with a comment saying that it also starts there. These are one decision written twice, so I name it `kTopoTitulo` and use it in both places. The comment beside the constant then explains it once, and the receipt no longer needs its own explanation.

The relation hides a third use of that position. It places the emission date on the title's row by taking `c.altura - altura_linha(arial(14, true))`, which works only while the header's title uses exactly that font and nothing else is added below it. If the line height is 6 mm, the header is 36 mm high and 36 - 6 gives 30. Using `kTopoTitulo` gives 30 directly, with no knowledge of the title's font.

That replacement is the one spot where the arithmetic differs in form. Adding a line height to 30 and subtracting it again can leave a rounding error in the last bits of a double, while the constant gives exactly 30. The difference would be far below anything a printer or a preview can show, so I accept it. I still want to be precise that this coordinate is equal in layout rather than guaranteed to be equal bit for bit.

The third rule is the shape of the tables. Each one has a left-aligned text column followed by right-aligned amount columns that share one width: 80 and 30 in the receipt, 85 and 35 in the relation, 58 and 22 in the debtors list. The debtors list repeats `22, Qt::AlignRight` six times. `colunas_de_valores` takes the text title, the two widths and the amount titles, and produces the same `Coluna` values in the same order. The width sums in the comments, such as 85 + 3 × 35 = 190 mm, can then be read straight from the arguments.

The rows under those columns have the matching repetition, with `dinheiro` wrapped around each amount. `linha_valores` takes the text and the amounts, formats each amount with `dinheiro`, and passes the cells to `linha_colunas`. For a relation row with `idconvenio` "A1", a debit of 1234.5, a credit of 200 and a total of 1034.5, the cells today are "A1", "1.234,50", "200,00" and "1.034,50". The new row builds exactly those four strings in that order.

I considered going further and having one function build a whole list, with its titles, header and rows. I decide against it, because the receipt puts its column titles in `d.titulo` while the two lists put them in `d.cabecalho`, and the fonts differ between titles and rows. Such a function would need a parameter for each difference and would be harder to read than the three short sequences. The small helpers take only the parts that are really the same.

There is one C++ detail to check in the receipt. It has a single amount per payment form, so the call passes `{p.valor}` where a `std::vector<double>` is expected. List initialisation prefers the initializer-list constructor, so this is a vector holding one element and not a vector of that many elements. The same holds for the single title "Valor R$". Empty inputs need no care, since the loops over the payments, the relation's lines and the debtors stay as they are, and an empty list still adds no detail band.

The printed texts must not change along the way, including the odd ones: "Valor recebido para qyutacao de débitos.", "Emitodo em", and "Créditos" without "R$" in the debtors list. Correcting them would change what the shop prints, and that is a separate decision. The public functions keep their signatures as well, so the debtors and receipt windows that call them need no change. The helpers probably belong next to `linhas_resumo`, since they serve only these documents.

The existing document tests read the text of all three documents, so they should catch a lost or reordered text. A useful addition would check geometry: that the emission date's texts start within a tiny tolerance of 30 mm, that the client line of the relation sits one `altura_linha(arial(10))` below the period line, and that the debtors row has its amounts in the order debit, credit, discount, net, limit and balance. Distinct amounts in that row matter, because equal ones would hide a swapped pair.

@@ -30,13 +30,45 @@
     return b;
 }
 
+// Where the title of each document starts, in mm from the top of the shop block and whatever that
+// block contains.
+constexpr double kTopoTitulo = 30;
+
+// One line of text across the page at y; returns the line's height, as Banda::campos does.
+double linha_inteira(Banda& b, double y, const QString& texto, const Fonte& fonte,
+                     Qt::Alignment alinhamento = Qt::AlignLeft)
+{
+    b.texto(0, y, kLarguraA4, texto, fonte, alinhamento);
+    return altura_linha(fonte);
+}
+
+// A text column on the left, then right-aligned amount columns that share one width.
+std::vector<Coluna> colunas_de_valores(const QString& titulo, double largura, double largura_valor,
+                                       const std::vector<QString>& titulos_valores)
+{
+    std::vector<Coluna> colunas{Coluna{titulo, largura, Qt::AlignLeft}};
+    for (const QString& t : titulos_valores)
+        colunas.push_back(Coluna{t, largura_valor, Qt::AlignRight});
+    return colunas;
+}
+
+// One row under colunas_de_valores: the text, then the amounts as money.
+Banda linha_valores(const std::vector<Coluna>& colunas, const QString& texto, const std::vector<double>& valores,
+                    const Fonte& fonte)
+{
+    std::vector<QString> celulas{texto};
+    for (double v : valores)
+        celulas.push_back(dinheiro(v));
+    return linha_colunas(colunas, celulas, fonte);
+}
+
 // The shop and the list's title, on every page.
 Banda cabecalho_listagem(const LojaImpressa& loja, const VarianteLoja& variante, const QString& titulo)
 {
     Banda c = bloco_loja(loja, variante);
-    // The shop block's height is forced to 30 mm whatever it contains, so every list's title
-    // starts at 30 mm. The band then grows by one title line.
-    c.altura = 30;
+    // The shop block's height is forced to the title's position. The band then grows by one title
+    // line.
+    c.altura = kTopoTitulo;
     c.texto(0, c.altura, 120, titulo, arial(14, true));
     c.altura += altura_linha(arial(14, true));
     return c;
@@ -56,11 +88,8 @@
     DocumentoPagina d;
     d.nome = QStringLiteral("Recibo ") + QString::number(r.codigo_cliente);
     Banda t = bloco_loja(loja, loja_com_fones());
-    // The receipt's title also starts 30 mm from the top of the shop block, independent of that
-    // block's own height.
-    double y = 30;
-    t.texto(0, y, kLarguraA4, QStringLiteral("R E C I B O"), arial(18, true), Qt::AlignHCenter);
-    y += altura_linha(arial(18, true)) + 2;
+    double y = kTopoTitulo;
+    y += linha_inteira(t, y, QStringLiteral("R E C I B O"), arial(18, true), Qt::AlignHCenter) + 2;
     const Fonte f = arial(11);
     y += t.campos(0, y, {Campo{QStringLiteral("Emitido em :"), data_impressa(r.emitido_em.date()), 26, 30},
                          Campo{QStringLiteral("Hora :"), hora_impressa(r.emitido_em.time()), 14, 30}},
@@ -70,17 +99,15 @@
     // The amount field comes first; on the line below, the same amount is written out in words
     // inside parentheses.
     y += t.campos(0, y, {Campo{QStringLiteral("Valor de R$"), dinheiro(r.valor), 26, 40, false, true}}, f);
-    t.texto(0, y, kLarguraA4, u'(' + core::valor_por_extenso(r.valor) + u')', f);
-    y += altura_linha(f);
+    y += linha_inteira(t, y, u'(' + core::valor_por_extenso(r.valor) + u')', f);
     // quitacao selects the settlement sentence; otherwise the partial-payment sentence is printed.
-    t.texto(0, y, kLarguraA4,
-            r.quitacao ? QStringLiteral("Valor recebido para qyutacao de débitos.")
-                       : QStringLiteral("Valor recebido em abatimento de débitos."),
-            f);
-    y += altura_linha(f);
+    y += linha_inteira(t, y,
+                       r.quitacao ? QStringLiteral("Valor recebido para qyutacao de débitos.")
+                                  : QStringLiteral("Valor recebido em abatimento de débitos."),
+                       f);
     y += t.campos(0, y, {Campo{QStringLiteral("Obs.:"), r.obs, 12, 178}}, f) + 2;
-    const std::vector<Coluna> colunas{{QStringLiteral("Forma de pagamento"), 80, Qt::AlignLeft},
-                                      {QStringLiteral("Valor R$"), 30, Qt::AlignRight}};
+    const std::vector<Coluna> colunas =
+        colunas_de_valores(QStringLiteral("Forma de pagamento"), 80, 30, {QStringLiteral("Valor R$")});
     // The height is set to y before the column titles are appended, so the titles follow the
     // fields.
     t.altura = y;
@@ -89,7 +116,7 @@
     // There is one row per payment form. With no forms, only the titles and the summary are
     // printed.
     for (const FormaValor& p : r.pagamentos)
-        d.detalhe.push_back(linha_colunas(colunas, {p.forma, dinheiro(p.valor)}, arial(10)));
+        d.detalhe.push_back(linha_valores(colunas, p.forma, {p.valor}, arial(10)));
     Banda resumo = linhas_resumo({{QStringLiteral("Troco R$"), r.troco}});
     // The signature line sits 14 mm below the change row, with its caption 1 mm under the line.
     // The band ends 6 mm below the line.
@@ -113,29 +140,26 @@
     variante.legenda_fone = QStringLiteral("Fone(s)");
     variante.pagina_web = true;
     Banda c = cabecalho_listagem(loja, variante, QStringLiteral("Listagem de Convênio"));
-    // The emission date goes on the title's own row at 130 mm: one title line height is stepped
-    // back from the band's current height.
-    c.campos(130, c.altura - altura_linha(arial(14, true)),
-             {Campo{QStringLiteral("Emitodo em"), data_impressa(r.emitido_em), 22, 30}}, arial(10));
+    // The emission date goes on the title's own row at 130 mm.
+    c.campos(130, kTopoTitulo, {Campo{QStringLiteral("Emitodo em"), data_impressa(r.emitido_em), 22, 30}}, arial(10));
     double y = c.altura;
-    c.texto(0, y, kLarguraA4,
-            QStringLiteral("Do período de ") + data_impressa(r.inicio) + QStringLiteral(" a ") + data_impressa(r.fim),
-            arial(10));
-    y += altura_linha(arial(10));
-    c.texto(0, y, kLarguraA4,
-            QStringLiteral("Cliente: ") + QString::number(r.codigo_cliente) + QStringLiteral(" - ") + r.nome_cliente,
-            arial(10));
-    c.altura = y + altura_linha(arial(10)) + 1;
+    y += linha_inteira(
+        c, y,
+        QStringLiteral("Do período de ") + data_impressa(r.inicio) + QStringLiteral(" a ") + data_impressa(r.fim),
+        arial(10));
+    y += linha_inteira(
+        c, y,
+        QStringLiteral("Cliente: ") + QString::number(r.codigo_cliente) + QStringLiteral(" - ") + r.nome_cliente,
+        arial(10));
+    c.altura = y + 1;
     // The four widths add up to 85 + 3 × 35 = 190 mm.
-    const std::vector<Coluna> colunas{{QStringLiteral("Conveniado - Identificador"), 85, Qt::AlignLeft},
-                                      {QStringLiteral("Débitos R$"), 35, Qt::AlignRight},
-                                      {QStringLiteral("Créditos R$"), 35, Qt::AlignRight},
-                                      {QStringLiteral("Total R$"), 35, Qt::AlignRight}};
+    const std::vector<Coluna> colunas = colunas_de_valores(
+        QStringLiteral("Conveniado - Identificador"), 85, 35,
+        {QStringLiteral("Débitos R$"), QStringLiteral("Créditos R$"), QStringLiteral("Total R$")});
     c.acrescentar(titulos_colunas(colunas, arial(9, true)));
     d.cabecalho = c;
     for (const LinhaConveniado& l : r.linhas)
-        d.detalhe.push_back(
-            linha_colunas(colunas, {l.idconvenio, dinheiro(l.debito), dinheiro(l.credito), dinheiro(l.total)}, arial(9)));
+        d.detalhe.push_back(linha_valores(colunas, l.idconvenio, {l.debito, l.credito, l.total}, arial(9)));
     d.resumo = linhas_resumo({{QStringLiteral("Total R$"), r.total}});
     return d;
 }
@@ -152,20 +176,16 @@
     variante.email = false;
     Banda c = cabecalho_listagem(loja, variante, QStringLiteral("Listagem dos clientes devedores"));
     // The seven widths add up to 58 + 6 × 22 = 190 mm.
-    const std::vector<Coluna> colunas{
-        {QStringLiteral("Cliente"), 58, Qt::AlignLeft},     {QStringLiteral("Debitos R$"), 22, Qt::AlignRight},
-        {QStringLiteral("Créditos"), 22, Qt::AlignRight},   {QStringLiteral("Desconto R$"), 22, Qt::AlignRight},
-        {QStringLiteral("Líquido R$"), 22, Qt::AlignRight}, {QStringLiteral("Limite R$"), 22, Qt::AlignRight},
-        {QStringLiteral("Saldo R$"), 22, Qt::AlignRight},
-    };
+    const std::vector<Coluna> colunas = colunas_de_valores(
+        QStringLiteral("Cliente"), 58, 22,
+        {QStringLiteral("Debitos R$"), QStringLiteral("Créditos"), QStringLiteral("Desconto R$"),
+         QStringLiteral("Líquido R$"), QStringLiteral("Limite R$"), QStringLiteral("Saldo R$")});
     c.acrescentar(titulos_colunas(colunas, arial(8, true)));
     d.cabecalho = c;
     for (const ClienteDevedor& cli : l.clientes)
-        d.detalhe.push_back(linha_colunas(
-            colunas,
-            {QString::number(cli.codigo) + u' ' + cli.nome, dinheiro(cli.debito), dinheiro(cli.credito),
-             dinheiro(cli.desconto), dinheiro(cli.liquido), dinheiro(cli.limite), dinheiro(cli.saldo_limite)},
-            arial(8)));
+        d.detalhe.push_back(linha_valores(
+            colunas, QString::number(cli.codigo) + u' ' + cli.nome,
+            {cli.debito, cli.credito, cli.desconto, cli.liquido, cli.limite, cli.saldo_limite}, arial(8)));
     // All three totals are printed as the debtors window passed them; none are summed from the
     // client rows.
     d.resumo = linhas_resumo({{QStringLiteral("Total R$"), l.total},
